Completing an upload list through CompleteList stores its marks row by row. For every mark it looks up the row's service, asks for that service's key, reads the list's state and updates a single row, although most rows of a list normally carry the same mark: succeeded, with no reason. The database work grows with the length of the list while the clerk waits and the service stays held. Storing the marks should cost work in proportion to the different marks given, not to the rows. The stored values, refusals and messages must stay as they are, and so must WriteMark for a single row.

CompleteList hands CompleteListWriting a writer that walks over the marks and calls WriteMark for each one. WriteMark is built for one row of a grid, so it has to establish everything by itself. It reads ServiceID from B_PrsServiceFee, asks for the key through LockServiceTypes, reads B_UpFeeList to see whether the list is open, and then runs an update for one ID. In the loop, all of this happens again for each mark.

Very little of that work differs between rows. The list number is the same throughout, so the open test asks the same question each time. The comment at the top of the code says that both steps ask for the key of each service involved before they change a charge, so the key request in the loop should only ask again for what the step already holds. Only the update is specific to the row, and even there two rows with the same flag and the same reason receive identical values.

The cost matters because of where it falls. The marks are written inside the step's transaction, and the service keys stay held until that transaction ends. For a list of 600 rows the loop runs 600 service lookups, 600 reads of the list's state and 600 updates, besides the key requests. Another clerk working on the same service probably waits for all of it.

I therefore store the marks by group. Rows whose failed flag and trimmed reason agree form one group, and each group is written by one update. On a typical list, one large group holds the succeeded rows without a reason, and a few small groups hold the failures, one for each reason.

The ids of a group reach the update through idtable and the table named by kTicked, as they already do when a list is made. The other way would be to bind every id with a placeholder, but the description of idtable warns that thousands of bound ids cost both engines more than the rows themselves. I reuse the same table instead of naming a second one, because both uses carry charge ids and idtable::Write empties the table before it fills it. The comment on kTicked has to say that it now serves two purposes.

I also consider dropping the open test from this path, since the closing of the list presumably makes sure of that as well. I keep it, but ask once before the first group. A completed list is then refused before any of its rows is touched, and the rule that marks reach a row only while its list is open still holds where the marks are written. The test moves into listTakesMarks, which WriteMark and the new writeListMarks both call, so the query and its two failure answers exist once.

WriteMark itself keeps its behaviour. The fee window stores typed marks through it and completes its lists through CompleteListWriting with a writer of its own, so its answers must not shift. It still takes the row's key before it looks at the list. A failed read still gives Failed with kStatementFailedText, and a list that is not open still gives ListClosed with the HandledMeanwhile text.

Take three marks on an open list: row 11 succeeded with an empty reason, row 12 failed with 账户冻结, and row 13 succeeded with a reason of two blanks. The present loop reads three services, asks for keys three times, reads the list's state three times and runs three updates. The new code reads the state once and forms two groups, because the blanks are trimmed away: rows 11 and 13 together, and row 12 alone. Two updates follow. Either way rows 11 and 13 end with '0' and a NULL reason, and row 12 ends with '1' and 账户冻结.

Now suppose that row 13 has left the list in the meantime. Today its update matches no row, WriteMark answers RowGone, and the step is refused with HandledMeanwhile(upCode). In the new code the update for rows 11 and 13 keeps the condition UpCode=?, so it changes one row where the group has two. The comparison of n with the group's size sees this and gives the same refusal. It is essential that the count is compared with the size of the group: a test for zero would let the missing row pass unnoticed.

The same row may also appear twice among the marks. Today the updates run in order, so the later mark wins. With groups, the two marks could land in different groups, and the order of the groups would decide the result. Two equal marks would also put one id into a group twice and make the count fall short, which would refuse a step that passes today. I therefore first keep only the last mark for each id, keyed by the id's text, and build the groups from those.

Failures keep their meaning. The declaration of MarksWriter says that false with an empty *refused stands for a failed statement, and the present code relies on this when WriteMark answers Failed. writeListMarks does the same when the open test cannot be read, when the ids cannot be written, when the update returns a negative count, or when the table cannot be emptied at the end. Only a closed list or a missing row fills *refused. An empty list of marks returns true at once and touches nothing, as the empty loop does now.

The worst case is a list on which every row has a reason of its own. Each group then holds one row and needs its ids written as well as its update, so little is gained over the present statements for each mark. I accept that, because reasons given for a rejected charge tend to repeat, and a second path for tiny groups would leave two ways of writing the same mark that have to stay in agreement.

QMap serves for both steps of the grouping. Its order is fixed, so the same marks always give the same sequence of updates, which makes a failure easier to follow in the log. The pair of flag and trimmed reason is a sufficient key, because those are the only two values the update sets. The check of each reason's length stays in front of the step and still works on the trimmed text, so the text that was checked is the text that is stored.

A test should complete a list with a mixture of marks and then read back BoolUpNoSucceed and UpNoSucceedReason for each row, including one whose earlier reason is cleared by a blank. It should also pin down two marks for one row with different flags, where the later one must stand. A last case marks one row of another list among several good ones, and must find the refusal text, unchanged rows and a list that is still open.

@@ -3,8 +3,9 @@
  * RemittableSql offers the rows, MakeList stamps the ticked ones with a new number and writes
  * their B_UpFeeList row, and CompleteListWriting later has the marks written and closes the list
  * by setting its boolUp. Both steps ask for the key of each service involved before they change a
- * charge. WriteMark touches a row only while its list is open, and CompleteList runs it for each
- * mark. A row marked as not succeeded becomes remittable again and can go on a later list.
+ * charge. Marks reach a row only while its list is open: WriteMark stores those of one row, and
+ * CompleteList stores those of a whole list, with one update for all rows marked alike. A row
+ * marked as not succeeded becomes remittable again and can go on a later list.
  */
 #include "accounts/logic/fee_remit.h"
 #include "accounts/logic/service_types.h"
@@ -21,6 +22,7 @@
 #include "foundation/sys_para.h"
 #include "foundation/transactions.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,7 +37,8 @@
 const QString kRemittable = QStringLiteral("coalesce(BoolNeedUp,'0')='1' and BoolRecv='1' and (coalesce(BoolUp,'0')='0' or "
                                            "(BoolUp='1' and BoolUpNoSucceed='1'))");
 
-// The ids a list is made of, for the one statement that stamps them.
+// The ids handed to one statement: those a list is made of, or those marked alike when a list is
+// completed. Each write empties the table first, so the two uses do not mix.
 const QString kTicked = QStringLiteral("fee_up_ticked");
 
 // Takes the first column of each row. A query that fails gives an empty list, just like one that
@@ -56,6 +59,68 @@
 {
     const QDate d = QDate::fromString(TRecordColumns::IsoDate(date.trimmed()).left(10), Qt::ISODate);
     return d.isValid() ? d.addDays(1).toString(Qt::ISODate) : date.trimmed();
+}
+
+// Asks whether the list still takes marks; the caller holds the service key. Stored stands for an
+// open list, the other answers are Failed and ListClosed, each with its text in *reason.
+MarkAnswer listTakesMarks(const QString& upCode, QString* reason)
+{
+    bool read = false;
+    const QVariant open = GetValue(QStringLiteral("select 1 from B_UpFeeList where UpCode=? and coalesce(boolUp,'0')='0'"), {upCode}, &read);
+    if (!read) {
+        *reason = kStatementFailedText;
+        return MarkAnswer::Failed;
+    }
+    // No hit means the list is completed or no list has this number; both answer ListClosed.
+    if (!open.isValid()) {
+        *reason = charges::HandledMeanwhile(upCode);
+        return MarkAnswer::ListClosed;
+    }
+    return MarkAnswer::Stored;
+}
+
+// Stores the marks of a whole list, one update for all rows with the same flag and reason. Runs
+// inside the completing step, which holds the keys of the list's services. False with *refused,
+// or with *refused left empty when a statement failed.
+bool writeListMarks(const QString& upCode, const QList<RowMark>& marks, QString* refused)
+{
+    if (marks.isEmpty())
+        return true;
+    QString why;
+    const MarkAnswer list = listTakesMarks(upCode, &why);
+    if (list != MarkAnswer::Stored) {
+        if (list == MarkAnswer::ListClosed)
+            *refused = why;
+        return false;
+    }
+    // Of several marks for one row the last one counts, and each id is written only once, so that
+    // the rows changed can be compared with the ids given.
+    QMap<QString, const RowMark*> last;
+    for (const RowMark& r : marks)
+        last.insert(r.id.toString(), &r);
+    QMap<QPair<bool, QString>, QList<QVariant>> alike;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        alike[{it.value()->failed, it.value()->reason.trimmed()}] << it.value()->id;
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
+        const QString& reason = it.key().second;
+        if (!idtable::Write(kTicked, it.value(), &why))
+            return false;
+        // An unmarked row is set back to '0', and a blank reason clears the stored one.
+        const int n = charges::ChangeRows(QStringLiteral("update B_PrsServiceFee set BoolUpNoSucceed=?,UpNoSucceedReason=? "
+                                                         "where UpCode=? and ID in (select ID from ")
+                                              + kTicked + QStringLiteral(")"),
+                                          {it.key().first ? QStringLiteral("1") : QStringLiteral("0"),
+                                           reason.isEmpty() ? QVariant() : QVariant(reason), upCode},
+                                          &why);
+        if (n < 0)
+            return false;
+        // A single row that has left the list refuses the step, marks already written included.
+        if (n != it.value().size()) {
+            *refused = charges::HandledMeanwhile(upCode);
+            return false;
+        }
+    }
+    return idtable::Drop(kTicked, &why);
 }
 
 }  // namespace
@@ -242,17 +307,8 @@
     // nothing and the answer is RowGone, if the list is open.
     if (!service.isEmpty() && !servicetype::LockServiceTypes({service}, reason))
         return MarkAnswer::Failed;
-    bool read = false;
-    const QVariant open = GetValue(QStringLiteral("select 1 from B_UpFeeList where UpCode=? and coalesce(boolUp,'0')='0'"), {upCode}, &read);
-    if (!read) {
-        *reason = kStatementFailedText;
-        return MarkAnswer::Failed;
-    }
-    // No hit means the list is completed or no list has this number; both answer ListClosed.
-    if (!open.isValid()) {
-        *reason = charges::HandledMeanwhile(upCode);
-        return MarkAnswer::ListClosed;
-    }
+    if (const MarkAnswer list = listTakesMarks(upCode, reason); list != MarkAnswer::Stored)
+        return list;
     // These two fill the placeholders of the where clause and must follow the values of the set
     // clause.
     values << id << upCode;
@@ -326,33 +382,7 @@
         if (QString why; !CheckTypedText(QStringLiteral("B_PrsServiceFee"), QStringLiteral("UpNoSucceedReason"),
                                          QStringLiteral("未成功原因"), r.reason.trimmed(), &why))
             return Outcome::Refused(why);
-    return CompleteListWriting(upCode, upDate, [&](QString* refused) {
-        for (const RowMark& r : marks) {
-            QString why;
-            // Both fields are passed for each row: an unmarked row is set back to '0', and a blank
-            // reason clears the stored one.
-            const QHash<QString, QString> fields{{QStringLiteral("BoolUpNoSucceed"), r.failed ? QStringLiteral("1") : QStringLiteral("0")},
-                                                 {QStringLiteral("UpNoSucceedReason"), r.reason}};
-            switch (WriteMark(upCode, r.id, fields, &why)) {
-            case MarkAnswer::Stored:
-                continue;
-            case MarkAnswer::Failed:
-                // Leaves *refused empty, which CompleteListWriting reads as a failed statement;
-                // the text in `why` is not passed on.
-                return false;
-            case MarkAnswer::Refused:
-                *refused = why;
-                return false;
-            case MarkAnswer::RowGone:
-            case MarkAnswer::ListClosed:
-                *refused = charges::HandledMeanwhile(upCode);
-                // A single row that has left the list stops the loop and refuses the step, marks
-                // already written included.
-                return false;
-            }
-        }
-        return true;
-    });
+    return CompleteListWriting(upCode, upDate, [&](QString* refused) { return writeListMarks(upCode, marks, refused); });
 }
 
 }  // namespace feeremit
